The popup focus tests promise that the form's active control gets the focus back whichever way the popup ends. They end the popup in only two ways, though: a click on the accepting button and Escape. A press outside the popup and a direct call to the panel's Close are not tried there. Please cover both, each with an OnClose handler that succeeds and with one that throws, and keep the four existing cases. A press elsewhere is an everyday way to dismiss a drop-down, so a lost focus there should fail a test.

The comment over TEndCase says the focus comes back "whichever way the popup ends", but the struct can express only two endings. Its Accept field is a bool: true clicks the accepting button, false presses Escape. Combined with CloseFails, that gives four cases, and none of them dismisses the popup by a press elsewhere or accepts it from code.

A press outside deserves its own case because the mouse goes down over Other, the very control that could end up with the focus by mistake. The fixture already simulates that press in a separate test, but the checks following it look at the outside counter, Closes and Button's parent. They do not look at Form.ActiveControl(). If the panel restored the focus after Escape and forgot to after an outside press, the focus cases would still pass.

The fourth ending is a direct call to Panel->Close with a null sender. It differs from the button case because no mouse message to a child of the panel is involved, so it checks the accepting path without any click. The panel's interface describes Close as accepting and ending a showing popup, so the expected result of Popup is true, as it is for the button.

A second bool beside Accept would allow combinations that mean nothing, such as an accepted outside press. I prefer to replace Accept with a small enumeration nested in TEndCase, with one value per ending. The test body then chooses the input with a switch, and the expected result follows from the ending: AcceptButton and CloseInCode accept, Escape and ClickOutside do not. Writing separate tests for the new endings would be the other route, but it would repeat the OnClose handler that moves the focus to Other, as well as the checks after the run. Those checks are exactly what the new endings should share.

Take the case named Cancelled. At present it is {false, false}: the input presses Escape, and Run is expected to return false. With the enumeration it is {Escape, false}, with the same input and the same expectation. Now take an outside press with a failing handler. The present struct has no value for it, since Accept false always means Escape. The new case {ClickOutside, true} sends MouseDown to Other at (3, 3) and expects Run to throw Exception. After that Closes must be 1 and Form.ActiveControl() must be Edit, although the handler has just called Other->SetFocus().

The outside press needs some care, because only the button press is sent while the popup runs. The release has to follow once Run has returned or thrown, otherwise the simulated mouse button could stay down into the next test. The existing outside test already does this with a MouseUp on Other followed by Application->ProcessMessages(). I move that pair into a fixture helper, ReleaseOutside, so both tests finish the click the same way. In the parameterised test it runs before the focus checks, so they also cover the state after the whole click has been processed. The helper has to come after the if/else on CloseFails, since the throwing branch needs the release just as much.

The remaining checks suit all the endings unchanged: one OnClose, Edit active and focused, the panel no longer active, no popup control, and Button back on the panel. I expect the panel to meet them for the new endings, because its interface treats an outside click as one more way to end the same local loop. The two failing-handler cases probably go through the same closing code as Escape and the button, but that still has to be confirmed by running the suite.

The existing case names stay, so test filters that select them keep working. The new names are InCode and Outside, plus the same two with ThenCloseFails. That makes eight cases, pairing each of the four endings with a succeeding and a failing OnClose. Only test code changes, and every present expectation is kept.

@@ -235,6 +235,11 @@
         PostMessage(Form.Handle(), WM_APP, 0, 0);
         return Panel->Popup(Edit);
     }
+    // The rest of a click whose press on Other ended the popup.
+    void ReleaseOutside() {
+        inputkit::MouseUp(Other, 3, 3);
+        Application->ProcessMessages();
+    }
 
     TForm Form{nullptr};
     TCustomControl* Edit = nullptr;
@@ -263,8 +268,7 @@
     int outside = 0;
     Other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++outside; };
     EXPECT_FALSE(Run([this] { inputkit::MouseDown(Other, 3, 3); }));
-    inputkit::MouseUp(Other, 3, 3);
-    Application->ProcessMessages();
+    ReleaseOutside();
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(Button->Parent(), Panel);
@@ -273,8 +277,10 @@
 // The form's active control gets the focus back whichever way the popup ends, a handler that
 // fails on the way included.
 struct TEndCase {
+    // The first two accept, the others cancel.
+    enum TWay { AcceptButton, CloseInCode, Escape, ClickOutside };
     const char* Name;
-    bool Accept;     // a click on the accepting button, else Escape
+    TWay Way;
     bool CloseFails; // OnClose moves the focus and throws
 };
 void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.Name; }
@@ -292,15 +298,28 @@
             throw Exception("closing failed");
     };
     const auto input = [&] {
-        if (c.Accept)
+        switch (c.Way) {
+        case TEndCase::AcceptButton:
             inputkit::Click(Button, 3, 3);
-        else
+            break;
+        case TEndCase::CloseInCode:
+            Panel->Close(nullptr);
+            break;
+        case TEndCase::Escape:
             inputkit::Press(&Form, inputkit::Key::Escape);
+            break;
+        case TEndCase::ClickOutside:
+            inputkit::MouseDown(Other, 3, 3);
+            break;
+        }
     };
+    const bool accepts = c.Way == TEndCase::AcceptButton || c.Way == TEndCase::CloseInCode;
     if (c.CloseFails)
         EXPECT_THROW(Run(input), Exception);
     else
-        EXPECT_EQ(Run(input), c.Accept);
+        EXPECT_EQ(Run(input), accepts);
+    if (c.Way == TEndCase::ClickOutside)
+        ReleaseOutside();
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(Form.ActiveControl(), Edit);
     EXPECT_TRUE(Edit->Focused());
@@ -310,10 +329,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gw, PopupEnd,
-                         ::testing::Values(TEndCase{"Accepted", true, false},
-                                           TEndCase{"Cancelled", false, false},
-                                           TEndCase{"AcceptedThenCloseFails", true, true},
-                                           TEndCase{"CancelledThenCloseFails", false, true}),
+                         ::testing::Values(TEndCase{"Accepted", TEndCase::AcceptButton, false},
+                                           TEndCase{"InCode", TEndCase::CloseInCode, false},
+                                           TEndCase{"Cancelled", TEndCase::Escape, false},
+                                           TEndCase{"Outside", TEndCase::ClickOutside, false},
+                                           TEndCase{"AcceptedThenCloseFails", TEndCase::AcceptButton, true},
+                                           TEndCase{"InCodeThenCloseFails", TEndCase::CloseInCode, true},
+                                           TEndCase{"CancelledThenCloseFails", TEndCase::Escape, true},
+                                           TEndCase{"OutsideThenCloseFails", TEndCase::ClickOutside, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // An 80 x 60 popup panel on form, painted onto paper.
